The CUSTOMER record tests look at the index of one key only, CITYNAME, after a change, and they take any failure of that lookup for an empty list. A record left under an old NAME or ID, or a lookup that breaks, can therefore pass unnoticed. After adds, a refused ID change, deletes and the changes made inside transactions, the tests should confirm that each CUSTOMER record is found under its own ID, NAME and CITYNAME. Please also cover ModRec changing the other keys under each choice of current key, outside and inside a transaction.

The tests check indexes through the fixture's Named, which calls FindList on the CITYNAME key for a city and a name and collects the IDs. That leaves two weaknesses. The first is in the helper itself: when FindList answers anything but 0, Named returns the empty vector. The second is one of scope: CITYNAME is the only key that Named ever asks about, while a CUSTOMER record also has the keys ID and NAME.

The first weakness matters most where a test expects an empty result. Suppose a test says that nobody called Kovács is left in Pécs. If FindList answers 10002, Named returns an empty vector and the check passes, as it should. If FindList answers 10013 because the key is refused, or 10057 because the engine failed, Named returns the same empty vector and the check passes as well. With the status compared to 10002, the first answer still passes, and the other two fail with the status in the message.

The second weakness concerns what a change of a record has to do. The record table keeps one key column for each field that takes part in a key, beside the record image. A change that stores a new image but leaves the NAME or ID column behind makes the record unreachable under its new value. A lookup by CITYNAME notices only a stale city or name, so a stale ID column passes it.

I want a check that does not depend on the author of a test guessing which key might go wrong. The stored images are the reference: GetAllRec returns them, and each image states what the record's keys ought to be. For each of the three keys, I group the IDs of all records by the key value in their images. Then I ask FindList for the value of each record and compare its answer with that record's group. This is ExpectKeysInStep.

This comparison also catches a record that sits under a wrong value, although it never queries values that no image holds. Each record has one row and so one value per key column. If that value differs from the one in its image, the record is missing from the list for its own value, and the comparison fails there. If the wrong value belongs to another record, the list for that other record is also one entry too long.

Order is part of the comparison. FindList gives the records of one key value in insertion order, and I rely on GetAllRec returning them in the same order, so the groups can be compared as plain vectors. For the keys themselves, KeyValue turns the ID into decimal text, takes NAME as it is, and joins CITY and NAME with a line feed for CITYNAME. The separator keeps two different pairs of city and name from running together into one string.

An alternative is to walk each key with FirstRec and NextRec, as Walk does. That needs DefineKey for each key, and every step moves the current record, so the check would disturb the state that the tests are about. FindList takes the key field as an argument, so the current key stays as the test set it. I expect that the list calls leave the current record alone too, but I do not want to rest on it: I put the check only where the following step finds its record anew or does not depend on the position.

Another alternative is to add more hand-written expectations beside the existing ones, such as a list by NAME after each change. They would multiply quickly and would still cover only the values somebody thought of. The existing Named checks keep their place, though, because they state fixed IDs. A check that compares the images with the indexes cannot tell that both are wrong in the same way, whereas a fixed list can. Named therefore stays with its signature and becomes a short call of Listed, which holds the FindList code for any key.

The existing tests gain the check at the points where it adds something. After the batch of NewRec cases, some of which are refused with 10005, it shows that the stored customers are all reachable. After the ModRec that tries to give a record the taken ID 3, it shows that the refusal has left no key column half changed. At the end of the same test, after the deletes, it shows that the remaining records 1 and 2 are still found under all three keys.

For transactions, the natural place is the lambda inTransaction, which runs a body between BeginTransaction and EndTransaction. I call the check once after the body and once after the commit. The first call reads through the handle that made the changes, which should see its own uncommitted writes, and the second confirms the committed state. Every body that goes through the lambda gets both checks, including those that follow a change by the other handle.

What is still missing is a systematic ModRec case in which the keys other than the current one change. ModRec locates its record by the current key's value, so that value has to stay while the others move. I use one row per choice of current key. With the default key, all three keys change at once. With ID, the city and the name change. With NAME, the ID and the city change. With CITYNAME, only the ID changes.

Take the row for NAME: customer 3 becomes ID 13 in Eger and keeps the name Kovács, which other customers carry too. The test first finds the record by ID, so that it is the current one, and then switches to NAME, so that ModRec should prefer it among the records with that name. Afterwards Named for Eger and Kovács must give 13 alone, and ExpectKeysInStep must find 13 under its ID and in the group of Kovács. In the row for ID, customer 2 joins Budapest and Kovács, and the expected list is 1, 2, 5, because a change keeps a record's place in the insertion order.

Each row is then undone inside a transaction with the image as it was read before. This works because the current key's value is the same in both images, and it gives the same changes a second run on the transaction path. It also returns the data to its starting state, so the rows do not depend on each other. After the commit, the record is found by its old ID and compared byte for byte with the image read at the start, and a final walk over the default key must give 1 to 5.

Two details need care. ExpectKeysInStep uses ASSERT_EQ for GetAllRec, which is fine in a function returning void, and it would fail on an empty record type; every place that calls it still has customers stored. The buffers from GetAllRec and FindList are held in Owned, so they are released before the fixture compares the number of outstanding buffers. The grouping needs std::map, hence the extra include. Nothing in the library changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "TestServer_testutil.h"
 #include "qordbcli.h"
@@ -42,19 +43,48 @@
     return status;
   }
   int Id(const std::vector<char>& img) { return static_cast<int>(c_.shopDict.Int(img.data(), "CUSTOMER", "ID")); }
-  // The IDs that the CITYNAME index gives for a city and name.
-  std::vector<std::string> Named(const std::string& city, const std::string& name) {
-    std::vector<char> key = Customer(0, name, city);
-    char* p = key.data();
+  // The IDs that FindList gives for the value that image has of a key.
+  std::vector<std::string> Listed(const std::string& key, std::vector<char> image) {
+    char* p = image.data();
     int32_t size = c_.Len("CUSTOMER");
     Owned list;
     std::vector<std::string> ids;
-    if (FindList(c_.h, &size, &p, &list, c_.shop, c_.Rt("CUSTOMER"),
-                 c_.Key("CUSTOMER", "CITYNAME")) != 0)
+    const int status = FindList(c_.h, &size, &p, &list, c_.shop, c_.Rt("CUSTOMER"), c_.Key("CUSTOMER", key));
+    if (status != 0) {
+      EXPECT_EQ(status, 10002) << "only a value that no record has gives no list";
       return ids;
+    }
     for (int32_t at = 0; at < size; at += c_.Len("CUSTOMER"))
       ids.push_back(std::to_string(c_.shopDict.Int(list.p + at, "CUSTOMER", "ID")));
     return ids;
+  }
+  // The IDs that the CITYNAME index gives for a city and name.
+  std::vector<std::string> Named(const std::string& city, const std::string& name) {
+    return Listed("CITYNAME", Customer(0, name, city));
+  }
+  // The value of a CUSTOMER key in a record image, as text to group by.
+  std::string KeyValue(const std::string& key, const char* image) {
+    if (key == "ID") return std::to_string(c_.shopDict.Int(image, "CUSTOMER", "ID"));
+    const std::string name = c_.shopDict.Text(image, "CUSTOMER", "NAME");
+    return key == "NAME" ? name : c_.shopDict.Text(image, "CUSTOMER", "CITY") + '\n' + name;
+  }
+  // Checks each key of CUSTOMER against the stored images: the value in a
+  // record's image lists the records that share it, in stored order. The
+  // current key stays as it is.
+  void ExpectKeysInStep() {
+    const int len = c_.Len("CUSTOMER");
+    int32_t total = len;
+    Owned all;
+    ASSERT_EQ(GetAllRec(c_.h, c_.shop, c_.Rt("CUSTOMER"), &total, &all), 0);
+    for (const char* key : {"ID", "NAME", "CITYNAME"}) {
+      std::map<std::string, std::vector<std::string>> sharing;
+      for (int32_t at = 0; at < total; at += len)
+        sharing[KeyValue(key, all.p + at)].push_back(KeyValue("ID", all.p + at));
+      for (int32_t at = 0; at < total; at += len) {
+        SCOPED_TRACE(std::string(key) + " of customer " + KeyValue("ID", all.p + at));
+        EXPECT_EQ(Listed(key, std::vector<char>(all.p + at, all.p + at + len)), sharing[KeyValue(key, all.p + at)]);
+      }
+    }
   }
 
   TestServer server_;
@@ -268,6 +298,7 @@
       {"unique compound key free", contactNew, "CONTACT", 0},
   };
   for (Case& c : cases) EXPECT_EQ(Call(NewRec, c.image, c.record), c.status) << c.what;
+  ExpectKeysInStep();
   int32_t count = -1;
   EXPECT_EQ(GetCount(c_.h, c_.shop, c_.Rt("CUSTOMER"), &count), 0);
   EXPECT_EQ(count, 7);
@@ -293,6 +324,7 @@
   ASSERT_EQ(Call(FindRec, img), 0);
   c_.shopDict.SetInt(img, "CUSTOMER", "ID", 3);
   EXPECT_EQ(Call(ModRec, img), 10005);
+  ExpectKeysInStep();
 
   int32_t size = c_.Len("CUSTOMER");
   Owned all;
@@ -318,6 +350,57 @@
   ASSERT_EQ(Call(DelRec, img), 0);
   EXPECT_EQ(Call(ModRec, img), 10002) << "the current record is gone";
   EXPECT_EQ(Walk(FirstRec, NextRec), Ids({1, 2}));
+  ExpectKeysInStep();
+}
+
+// Whichever key is the current one, a change of the others moves the record
+// under each of them: outside a transaction, and back again inside one.
+TEST_F(Records, ModRecMovesTheRecordUnderEachKeyItChanges) {
+  struct Case {
+    const char* key;  // the current key, whose value stays
+    int id, newId;
+    const char* name;
+    const char* city;
+    std::vector<std::string> together;  // the IDs under the new city and name
+  };
+  const Case cases[] = {
+      {"", 1, 11, "Nagy", "Pécs", Ids({11})},  // the default key: all three change
+      {"ID", 2, 2, "Kovács", "Budapest", Ids({1, 2, 5})},
+      {"NAME", 3, 13, "Kovács", "Eger", Ids({13})},
+      {"CITYNAME", 5, 15, "Kovács", "Budapest", Ids({1, 15})},
+  };
+  // Makes record id the current one, then changes it by the key given.
+  auto change = [&](int id, const char* key, std::vector<char> to) {
+    std::vector<char> from = Customer(id, "", "");
+    ASSERT_EQ(Define("ID"), 0);
+    ASSERT_EQ(Call(FindRec, from), 0);
+    ASSERT_EQ(Define(key), 0);
+    EXPECT_EQ(Call(ModRec, to), 0);
+    ExpectKeysInStep();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(Define("ID"), 0);
+    std::vector<char> before = Customer(c.id, "", "");
+    ASSERT_EQ(Call(FindRec, before), 0);
+    std::vector<char> after = before;
+    c_.shopDict.SetInt(after, "CUSTOMER", "ID", c.newId);
+    c_.shopDict.SetText(after, "CUSTOMER", "NAME", c.name);
+    c_.shopDict.SetText(after, "CUSTOMER", "CITY", c.city);
+    change(c.id, c.key, after);
+    EXPECT_EQ(Named(c.city, c.name), c.together);
+
+    ASSERT_EQ(BeginTransaction(c_.h, "T", 0, 0), 0);
+    change(c.newId, c.key, before);
+    ASSERT_EQ(EndTransaction(c_.h, 1), 0);
+    ExpectKeysInStep();
+    ASSERT_EQ(Define("ID"), 0);
+    std::vector<char> stored = Customer(c.id, "", "");
+    ASSERT_EQ(Call(FindRec, stored), 0);
+    EXPECT_EQ(stored, before);
+  }
+  ASSERT_EQ(Define(""), 0);
+  EXPECT_EQ(Walk(FirstRec, NextRec), Ids({1, 2, 3, 4, 5}));
 }
 
 // A change that leaves every key value as it was stores the record alone; the
@@ -429,7 +512,9 @@
   auto inTransaction = [&](const std::function<void()>& body) {
     ASSERT_EQ(BeginTransaction(c_.h, "T", 0, 0), 0);
     body();
+    ExpectKeysInStep();  // as this handle sees them before the commit
     ASSERT_EQ(EndTransaction(c_.h, 1), 0);
+    ExpectKeysInStep();
   };
   ASSERT_EQ(Define("ID"), 0);
   std::vector<char> stored = Customer(0, "", "");
